Looking up the support class of a basic data partition is a hot path, and it nearly always ends at the attribute or at the answer remembered from an earlier probe. Today even those cheap endings do avoidable work: a partition with no chosen class still has an empty value converted to a class, and a remembered name goes through the general class registry before it is checked for acceptability. Make both steps lighter. The order of sources, the answers and the stored detail must stay as they are, except that a remembered acceptable name should count even when its class is not registered.

`supportClassForPartition` asks three sources in order: the partition's `kSupportClass` attribute, the detail that the map controller keeps under the same key, and `probe`. The probe opens the volume, so it is by far the most expensive, but its answer is stored with `setValue`. After that, a lookup for the same partition and device normally ends at the detail. The code that runs again and again is therefore the two checks before the probe, and those are what I want to make cheaper.

The attribute check comes first and runs on every call. It calls `attributeValueForKey`, which returns a `TMValue` by value, hands that value to `classFromValue`, and passes the result to `isAcceptable`. The comment calls this attribute a format's choice, so a partition that nobody has formatted in this session probably has none. For such a partition the code builds an empty value, converts it to a null class and then rejects the null.

The detail check does more. `valueForKey` returns a `std::any`, and `classFromDetail` turns it into a class. I know that function accepts either a class or a name and that names are resolved through the registry of all support classes. Only then does `isAcceptable` search the array from `acceptableClasses`. So the code searches among all registered classes, although only three answers can pass the next test.

For the attribute, `PartitionObj` already exposes its attributes as a const map reference, so I can use `find` and enter the conversion only when the key is present. When it is present, the value is read in place, and `classFromValue` and `isAcceptable` decide exactly as before. This assumes that `attributeValueForKey` is a plain lookup in that same map, which is probably so but has to be checked in its definition. I leave the conversion itself alone, because a chosen class is the less common case and `TMValue` has its own rules for holding a name.

For the detail, I match the stored string directly against the names of the three acceptable classes. `className()` returns a `std::string` by value, so calling it on each candidate during each lookup would bring back the allocations I want to avoid. `namedClasses` therefore builds the three names once and pairs each with its class pointer. It takes the classes from `acceptableClasses()`, so no second list has to be kept in step by hand. A match is acceptable by construction, and the separate `isAcceptable` call is no longer needed for a name.

The obvious alternative is to store the class pointer instead of the name. That would make the `std::any` cheaper to copy and leave nothing to look up, and `classFromDetail` would even accept it. But the detail is documented as the class name, and other code or tests may read it as a string. I keep `setValue(answer->className(), ...)` as it is. A second memo inside this class is also wrong, because the controller can drop its details for a device, and a private memo would then keep an answer that ought to be probed again.

Take a partition without the attribute whose detail is "NTFSPartitionSupportClass". The present lines convert an empty attribute value to null and reject it, resolve the name through the registry, and then find that class second in the acceptable array. The new lines miss in `find` and skip the conversion. `rememberedClass` sees a string, the first name differs from it, the second one equals it, and the NTFS class is returned. The three names have 27, 25 and 24 characters, so the comparison with the first name can be settled by length alone.

Now take a detail that holds "PartitionSupportClass", which is not among the three. Whatever the registry gives for it today, `isAcceptable` refuses it and the code goes on to the probe. In the new code `acceptableClassNamed` returns null and the probe follows as well. An empty `std::any`, which is the state before the first probe, returns null at once. A detail of any other type still goes through `classFromDetail` and `isAcceptable`, so a class pointer stored by someone else keeps working.

One case does change. If the detail names an acceptable class that has not been registered, `classFromDetail` gives null today, so the volume is probed on each lookup although the answer is already stored. Matching by name here needs no registry, so the stored answer is used. The class returned is the shared object that the probe itself would return, so this only removes repeated probes. Conversely, if somebody registered a different class under one of these three names, the registry would return that one and it would be refused. I know of no reason to do that, and the new code simply does not consult it.

The names are built in a function-local static, so the first lookup pays for them and concurrent first calls are safe, just as with the static in `acceptableClasses`. Two comments need mending. The one above `setValue` says that `classFromDetail` turns the name back into a class, which will no longer be true for a string. The file's opening comment should also say why the remembered name is matched locally, or a later reader may route it through the registry again.

A test should store each of the three names as the detail and expect the matching shared class without the volume being opened, including once with the classes unregistered. It should also check that an unacceptable name still leads to a probe, that a class pointer in the detail is still honoured, and that an acceptable attribute wins over a different remembered name. Finally, after a probe the detail must still hold a `std::string` equal to the answer's `className()`.

@@ -3,11 +3,17 @@
  * filesystem. A lookup goes from the cheapest source to the dearest: the partition's own
  * attribute, the answer remembered by the map controller, and then a probe that opens the volume.
  * Because the probe's answer is remembered by class name, later lookups for the same partition and
- * device end before the disk is touched. The formatting entry points do not probe.
+ * device end before the disk is touched. Those lookups are the common case, so the remembered name
+ * is matched here against the few acceptable classes and does not go through the class registry.
+ * The formatting entry points do not probe.
  */
 #include "shared/support/MSDataPartitionSupportClass.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "libfat/fat.h"
 #include "libntfs/ntfs.h"
@@ -48,6 +54,49 @@
   return answer;
 }
 
+// An acceptable class beside its name. className() makes a new string on each call, so the name is
+// kept for the comparisons.
+struct NamedClass {
+  std::string name;
+  const PartitionSupportClass *cls = nullptr;
+};
+
+// The acceptable classes with their names, in the order of acceptableClasses() (made once, on
+// first use).
+const std::array<NamedClass, 3> &namedClasses() {
+  static const std::array<NamedClass, 3> named = [] {
+    const auto &classes = MSDataPartitionSupportClass::acceptableClasses();
+    std::array<NamedClass, 3> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].name = classes[i]->className();
+      made[i].cls = classes[i];
+    }
+    return made;
+  }();
+  return named;
+}
+
+// The acceptable class of that name, or null.
+const PartitionSupportClass *acceptableClassNamed(const std::string &name) {
+  for (const NamedClass &entry : namedClasses()) {
+    if (entry.name == name)
+      return entry.cls;
+  }
+  return nullptr;
+}
+
+// The acceptable class a detail holds, or null when it holds none.
+const PartitionSupportClass *rememberedClass(const std::any &detail) {
+  if (!detail.has_value())
+    return nullptr;
+  // What a probe stores: a name, matched without the registry.
+  if (const std::string *name = std::any_cast<std::string>(&detail))
+    return acceptableClassNamed(*name);
+  // Any other form a detail may take, such as the class itself.
+  const PartitionSupportClass *held = FilesystemSupportClass::classFromDetail(detail);
+  return MSDataPartitionSupportClass::isAcceptable(held) ? held : nullptr;
+}
+
 } // namespace
 
 const MSDataPartitionSupportClass &MSDataPartitionSupportClass::shared() {
@@ -73,10 +122,12 @@
 }
 
 const PartitionSupportClass *MSDataPartitionSupportClass::supportClassForPartition(const PartitionObj &partition) const {
-  // A format's choice.
-  if (const PartitionSupportClass *chosen = classFromValue(partition.attributeValueForKey(kSupportClass));
-      isAcceptable(chosen))
-    return chosen;
+  // A format's choice. The value is read in place, and without one there is nothing to convert.
+  const auto &attributes = partition.attributes();
+  if (const auto attribute = attributes.find(kSupportClass); attribute != attributes.end()) {
+    if (const PartitionSupportClass *chosen = classFromValue(attribute->second); isAcceptable(chosen))
+      return chosen;
+  }
 
   // Without a map on a disk there is nothing to probe or to key the answer.
   const PartitionMap *map = partition.partitionMap();
@@ -88,14 +139,13 @@
     return this;
 
   // An earlier probe's answer.
-  if (const PartitionSupportClass *found = classFromDetail(controller->valueForKey(kSupportClass, partition, device));
-      isAcceptable(found))
+  if (const PartitionSupportClass *found = rememberedClass(controller->valueForKey(kSupportClass, partition, device)))
     return found;
 
   // The probe only reads.
   const PartitionSupportClass *answer = probe(*controller, const_cast<PartitionObj &>(partition));
-  // The name is stored rather than the pointer, and classFromDetail turns it back into a class on
-  // the next call.
+  // The name is stored rather than the pointer, and rememberedClass turns it back into a class on
+  // the next call, whether or not that class is registered.
   controller->setValue(answer->className(), kSupportClass, partition, device);
   return answer;
 }
